The small ornaments in the terrain pictures, such as tufts, rocks and ice crystals, stand only on the hill surface. A ledge gets the same coloured cover along its top as the hills, but nothing ever grows on it, so it looks bare and pasted on. Ledge tops should carry their family's ornaments too, about as densely as the hills, on whichever side the ledge points. None should sit where a ledge top is still buried in the hill or overhang the tip. Ornaments on the hills must stay where they are, and the solid ground mask must not change.

The ornament loop in terrain() makes 70 attempts. Each attempt draws a random x, asks heightAt(p, x) for the height there, skips the column when that height is 30 or less, and otherwise draws the family's ornament at y = kTerrainH - h. The ledges in p.ledges play no part in this loop. Their upper edge is computed separately, with its own formula, in ledgePath and again in topLine, so heightAt is probably the height of the hill alone.

That explains the bare ledges. topLine visits every ledge and strokes the cover along its top, so the ledge is treated as a surface there. The ornament loop, however, has no way to pick a point on a ledge. At an x under an overhanging ledge, the ornament goes to the hill below, and the ledge above it stays empty whatever the generator returns.

The first thing I need is the ledge surface as a function I can call. The formula with dir, len, the 30 pixels behind the root and the rise of 8 * sin(t * pi) already stands in two places, and ornaments would need it a third time. I therefore move it into a local lambda, ledgeTop, which takes a ledge and t and returns x and height. ledgePath and topLine call it with the same t values as now, and since the arithmetic is the same, the outline, body and cover of the ledges do not move.

It has to be a lambda inside terrain() rather than a free function in the anonymous namespace, because Profile and its Ledge are private to MapPainter. The alternative would be a new static member, but that means changing the header for something only this function uses. The lower edge of the ledge keeps its own height expression with the tapering thickness, and takes only its x from ledgeTop.

The drawing itself also has to be shared. The chain of family branches sits directly in the ground loop, and copying it for ledges would leave two sets of ornaments to keep alike. I turn the chain into a second lambda, ornament(x, h), which converts the height to y and draws as before. The ground loop then only chooses positions and tests h > 30, which is the exact opposite of the present h <= 30 skip.

I considered having the ground loop choose between hill and ledge at each random x, but that would take ornaments away from the hills or change their positions. A separate loop after the ground loop is cleaner. All the random details here share one generator, so draws placed after the 70 ground attempts leave the pebbles and the hill ornaments exactly where they are. I note this order beside the generator, because a later draw inserted earlier would silently shift the rest.

The number per ledge should follow the density of the ground, which is 70 attempts over kTerrainW - 20 pixels, or 1900. For a ledge of length len I use len * 70 / (kTerrainW - 20), truncated to an int. Purely random positions could easily bunch up with so few ornaments, so I split the usable length into that many equal slots and draw one random position in each. A ledge shorter than about 27 pixels gets a count of 0, and its loop body, including the division by count, never runs.

Both ends need care. At the tip I stop 15 pixels short of x1, because the widest ornament is the tuft of family 0, whose outer blades lean 14 pixels to the side. At the root, the ledge begins inside the hill, so the first slot or two can fall where the slope still covers the ledge top. An ornament there would be painted on the face of the hill, so I draw it only if heightAt(p, x) is less than the ledge height. Where a ledge hangs over a chasm, heightAt returns 0, which passes this test, and that is right because the ledge is still there.

Take a ledge with x0 = 1165, x1 = 1350 and top = 525. At present no ornament is ever placed on it. With the new loop, len is 185 and the count is 6, and the slots divide 170 pixels. For i = 2 and a random value of 0.5, the distance from the root is about 70.8, which gives t of about 0.469, x of about 1235.8 and a height of about 533. If the hill at that column is lower than 533, the ornament stands on the ledge.

A ledge pointing left works the same way, because ledgeTop takes the direction from the sign of x1 - x0. With x0 = 600 and x1 = 430, len is 170 and the count is again 6. In the last slot, a random value close to 1 gives a distance just under 155, so x stays just above 445 and keeps its 15 pixels from the tip.

The ornaments must not become ground. They are drawn on deco, the separate canvas for thin blades and tips, and overlayOrnament is documented to leave an ornament over air one step below opaque. Ledge ornaments go through the same canvas and the same step, so the solid mask that paintFamily returns should stay identical. Only the ground picture looks different, and Generator.cpp, which stores the mask per family, needs no change.

A test should pin down that the mask of each family matches the one from before the change, pixel for pixel. It is also worth checking that non-transparent pixels with an alpha below 255 now appear just above the exposed part of a ledge, for one ledge pointing right and one pointing left. A look at the pictures should confirm that no ornament sits on the hill face near a root, since that depends on how quickly each slope falls away.

@@ -409,24 +409,26 @@
             cairo_close_path(cr);
         }
     };
+    // A point on the upper surface of a ledge, as x and height. At t = 0 it lies 30 pixels behind
+    // the root, inside the hill, and at t = 1 exactly at x1.
+    auto ledgeTop = [](const Profile::Ledge& l, double t) -> std::pair<double, double> {
+        // The sign and length let one formula serve ledges to either side.
+        double dir = l.x1 > l.x0 ? 1 : -1, len = std::fabs(l.x1 - l.x0);
+        return {l.x0 - dir * 30 + dir * (len + 30) * t, l.top + 8 * std::sin(t * M_PI)};
+    };
     auto ledgePath = [&](const Profile::Ledge& l) {
-        // The sign and length let one formula draw ledges to either side.
-        double dir = l.x1 > l.x0 ? 1 : -1, len = std::fabs(l.x1 - l.x0);
         cairo_new_path(cr);
         for (int i = 0; i <= 20; ++i) {
-            double t = i / 20.0;
-            // At t = 0 the ledge starts 30 pixels behind its root, inside the hill, and at t = 1
-            // it ends exactly at x1. After cairo_new_path the first cairo_line_to acts as a move.
-            cairo_line_to(cr, l.x0 - dir * 30 + dir * (len + 30) * t,
-                          kTerrainH - (l.top + 8 * std::sin(t * M_PI)));
+            // After cairo_new_path the first cairo_line_to acts as a move.
+            auto [x, h] = ledgeTop(l, i / 20.0);
+            cairo_line_to(cr, x, kTerrainH - h);
         }
         for (int i = 20; i >= 0; --i) {
             double t = i / 20.0;
             // The thickness shrinks to 40 percent at the tip, and the underside gets 30 more at
             // the root. A thickness of 40 is thus 70 deep at the hill and 16 at the tip.
             double th = l.thickness * (1 - 0.6 * t);
-            cairo_line_to(cr, l.x0 - dir * 30 + dir * (len + 30) * t,
-                          kTerrainH - (l.top - th - 30 * (1 - t)));
+            cairo_line_to(cr, ledgeTop(l, t).first, kTerrainH - (l.top - th - 30 * (1 - t)));
         }
         cairo_close_path(cr);
     };
@@ -457,6 +459,8 @@
     // ATOP paints only onto what is already covered and leaves the alpha as it is. The strata,
     // pebbles and top bands below rely on it, as they are drawn straight across chasms and sky.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // Pebbles, hill ornaments and ledge ornaments draw from this one generator in turn. New draws
+    // belong at the end, or everything painted after them shifts.
     std::mt19937 rng(2000 + family);
     std::uniform_real_distribution<double> u(0, 1);
     for (int band = 0; band < 9; ++band) {
@@ -497,11 +501,9 @@
             drawing = true;
         }
         for (const auto& l : p.ledges) {
-            double dir = l.x1 > l.x0 ? 1 : -1, len = std::fabs(l.x1 - l.x0);
             for (int i = 0; i <= 20; ++i) {
-                double t = i / 20.0;
-                double x = l.x0 - dir * 30 + dir * (len + 30) * t;
-                double y = kTerrainH - (l.top + 8 * std::sin(t * M_PI)) + lift;
+                auto [x, h] = ledgeTop(l, i / 20.0);
+                double y = kTerrainH - h + lift;
                 if (i == 0) {
                     cairo_move_to(cr, x, y);
                 } else {
@@ -517,19 +519,13 @@
     topLine(34, st.top, 1, -4);
     topLine(10, st.topLight, 0.9, -14);
     cairo_restore(cr);
-    // Tufts, rocks or ice crystals standing on the surface. They are drawn apart and laid on as
+    // Tufts, rocks or ice crystals standing on hill and ledge. They are drawn apart and laid on as
     // ornament: blades and tips thinner than the ground tracer's stride would otherwise count as
     // ground and break the traced outline of the surface they stand on.
     Canvas deco(kTerrainW, kTerrainH);
     cairo_t* dcr = deco.cr();
-    for (int i = 0; i < 70; ++i) {
-        double x = 10 + u(rng) * (kTerrainW - 20);
-        double h = heightAt(p, x);
-        // Chasm columns return 0 and are skipped. The position was drawn before this test, so a
-        // skipped ornament does not shift the ones after it.
-        if (h <= 30) {
-            continue;
-        }
+    // Draws the family's ornament with its foot on a surface of height h.
+    auto ornament = [&](double x, double h) {
         double y = kTerrainH - h;
         if (family == 0) {
             for (int k = -2; k <= 2; ++k) {
@@ -561,6 +557,30 @@
             cairo_line_to(dcr, x, y - 14);
             cairo_line_to(dcr, x + 6, y + 2);
             deco.fillStyled(hex(0xcfeaff), 0.3, 0.1, 2);
+        }
+    };
+    for (int i = 0; i < 70; ++i) {
+        double x = 10 + u(rng) * (kTerrainW - 20);
+        double h = heightAt(p, x);
+        // Chasm columns return 0 and are skipped. The position was drawn before this test, so a
+        // skipped ornament does not shift the ones after it.
+        if (h > 30) {
+            ornament(x, h);
+        }
+    }
+    for (const auto& l : p.ledges) {
+        double len = std::fabs(l.x1 - l.x0);
+        // The density of the loop above: 70 over 1900 pixels.
+        int count = static_cast<int>(len * 70 / (kTerrainW - 20));
+        for (int i = 0; i < count; ++i) {
+            // One ornament in each of count equal slots, so that the few there are do not bunch
+            // up. The slots end 15 pixels before the tip, as the widest tuft reaches 14 sideways.
+            double fromRoot = (i + u(rng)) / count * (len - 15);
+            auto [x, h] = ledgeTop(l, (30 + fromRoot) / (len + 30));
+            // Near the root the hill may still be higher than the ledge and bury its top.
+            if (heightAt(p, x) < h) {
+                ornament(x, h);
+            }
         }
     }
     // Both layers lose their soft edges before they are joined. The mask below accepts full alpha
